A TCustomControl never hears about the function keys, the keypad's operator and decimal keys, or the main plus and minus keys. They go straight to the parent, so a control cannot offer something like F5 to refresh or plus and minus to zoom. KeyDown and KeyUp should receive F1 to F24 and these other keys under their usual virtual key codes, with keypad plus and minus distinct from the main ones. Parents rely on getting these keys today, so each must still reach the parent unless the handler sets Key to 0. Keys that are already delivered must behave as before.

VirtualKey translates a Qt key into a virtual key code, and its fallback covers only the digits and the letters. Its own comment says that any other key maps to 0 and is ignored. In KeyEvent a vk of 0 returns through e->ignore() before either handler runs. So F5, keypad plus and main minus never reach KeyDown or KeyUp, and a derived control has no way to react to them there.

Extending the table alone would be wrong, though. The claimed flag is true for everything that is not a navigation key, so a newly mapped F5 would be accepted by every control, including those whose KeyDown does nothing with it. Today that key travels to the parent, where a dialog or window may well act on it. Mapping these keys therefore has to come with a different rule for who keeps them.

The handler signature already offers a suitable channel. KeyDown and KeyUp take the key as uint16_t&, yet KeyEvent does not look at vk again after the call. I use that reference for the new keys only: the control is told about the key, and the event is accepted only if the handler has set the key to 0. A control that does not know about these keys leaves the value alone, so the event is still ignored and still goes up.

I considered asking WantsNavigationKey about the new keys as well, since that is how the arrows are decided. Its contract in the class is about keys that would otherwise move the focus, and existing overrides may simply answer true for anything they are asked. Widening the question could make such a control swallow F1 without using it. The reference parameter needs no new virtual and no change to the class declaration.

The test for the new group has to happen before the handler is called, because the handler may overwrite vk. IsOfferedKey is evaluated first and stored in offered, and the final condition then reads vk == 0 for those keys and claimed for the rest. The range from VK_MULTIPLY to VK_F24 is 106 to 135, which lies above the letters, whose last code is 90. Code 108 falls inside that range, but VirtualKey never produces it, so its inclusion has no effect.

Keypad and main keys need care because Qt reports both plus keys as Qt::Key_Plus. Only Qt::KeypadModifier separates them, so VirtualKey has to receive the modifiers as well as the key. KeypadKey handles just the operators and the decimal key, and every other key carrying that modifier falls through to the existing switch. Keypad digits therefore still arrive as ASCII digits, and keypad Enter still becomes VK_RETURN. The decimal key may type a point or a comma depending on the layout, so both characters give VK_DECIMAL.

For the main block I map by character: Qt::Key_Equal and Qt::Key_Plus give 187, while Qt::Key_Minus and Qt::Key_Underscore give 189. On a US layout each pair shares one physical key, so the code does not depend on Shift, just as letters already behave. On a layout where the equals sign sits on a digit key, that combination also reports 187. Qt's key value describes the character and not the position, so I accept this; the event still goes to the parent unless the handler takes it.

Take F5 pressed without modifiers. Under the present lines VirtualKey returns 0, KeyEvent calls e->ignore(), and KeyDown is not called. Under the new lines the result is 112 + 4 = 116, and KeyDown receives 116 with an empty shift state. If the handler leaves Key alone, the event is ignored exactly as today; if it sets Key to 0, the event is accepted and stops there.

Plus shows the keypad split. Both plus keys give 0 at present. Afterwards the keypad key gives 107, and the main key on a US layout gives 187 with ssShift, because Shift is needed to type the character there. For comparison, the letter A still yields 65, offered is false, claimed is true, and the event is accepted whatever the handler leaves in Key.

Two consequences are worth knowing. When the parent is itself a TCustomControl, an ignored key is propagated to it by Qt, so its KeyDown now receives the key as well, which fits offering it outward step by step. Press and release are also decided separately: a handler that zeroes Key only in KeyDown lets the release travel on. Remembering the press would need state in the control, and today both events go up anyway, so I state the rule beside the default handlers instead.

The class header declares names for the codes delivered so far, and it has none for these. I keep the new constants local to the unnamed namespace with their customary values, so a derived control has to compare against the numbers for now. Existing KeyDown overrides will start to see codes they have not seen before. They probably compare against specific keys and do nothing otherwise, but an override that acts on any key at all should be checked.

A test should send key events to a small derived control and record the codes. It should pin F1 as 112 and F24 as 135, plus with and without Qt::KeypadModifier as 107 and 187, and the keypad decimal key for both characters as 110. For one offered key it should check that the event ends up ignored when Key is untouched and accepted when the handler sets it to 0, for press and release alike. It should also confirm that a letter stays accepted, and that an unclaimed arrow stays ignored even when the handler zeroes Key, since the new rule must not leak into those keys.

@@ -9,6 +9,11 @@
 #include "platform/screen_qt.h"
 
 namespace {
+
+// Virtual key codes delivered besides the ones the control's header names, with their usual
+// values. F1 to F24 are consecutive.
+constexpr uint16_t VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110, VK_DIVIDE = 111,
+                   VK_F1 = 112, VK_F24 = 135, VK_OEM_PLUS = 187, VK_OEM_MINUS = 189;
 
 // Example: Ctrl with the left button held gives ssCtrl | ssLeft = 4 | 8 = 12.
 TShiftState ShiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
@@ -32,7 +37,28 @@
   }
 }
 
-uint16_t VirtualKey(int key) {
+// The operator and decimal keys of the keypad; 0 for any other key. Keypad digits and Enter are
+// left to VirtualKey, which gives them the codes of the main keys.
+uint16_t KeypadKey(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
+// Qt tells a keypad key from the main key of the same character only by KeypadModifier.
+// Example: Key_Plus gives VK_ADD = 107 with that modifier and VK_OEM_PLUS = 187 without it.
+uint16_t VirtualKey(int key, Qt::KeyboardModifiers m) {
+  if (m & Qt::KeypadModifier) {
+    const uint16_t vk = KeypadKey(key);
+    if (vk != 0) return vk;
+  }
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab: return VK_TAB;
@@ -54,7 +80,16 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // Mapped by character: where a layout has '=' and '+', or '-' and '_', on one key, the code
+    // is the same whether Shift is held or not.
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
     default:
+      // Qt's codes for F1–F24 are consecutive too. Example: F5 gives 112 + 4 = 116.
+      if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
       // Qt's codes for 0–9 and A–Z equal their ASCII codes; a letter gives the upper-case code
       // whether Shift is held or not. Any other key maps to 0 and is ignored.
       if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -65,6 +100,12 @@
 
 // Covers codes 33..40: Page Up, Page Down, End, Home and the four arrows.
 bool IsNavigationKey(uint16_t vk) { return vk >= VK_PRIOR && vk <= VK_DOWN; }
+
+// Keys the control is told about but keeps only on request: the keypad's operator and decimal
+// keys, F1 to F24 (together codes 106..135) and the main plus and minus keys.
+bool IsOfferedKey(uint16_t vk) {
+  return (vk >= VK_MULTIPLY && vk <= VK_F24) || vk == VK_OEM_PLUS || vk == VK_OEM_MINUS;
+}
 
 }  // namespace
 
@@ -122,9 +163,11 @@
 }
 
 void TControlWidget::KeyEvent(QKeyEvent* e, bool down) {
-  uint16_t vk = VirtualKey(e->key());
+  uint16_t vk = VirtualKey(e->key(), e->modifiers());
   // Unmapped keys are ignored, which passes them to the parent.
   if (owner_ == nullptr || vk == 0) return e->ignore();
+  // Decided before the handler runs, because the handler may change vk.
+  const bool offered = IsOfferedKey(vk);
   // Unclaimed navigation keys travel on to the parent (focus movement, dialogs).
   const bool claimed = !IsNavigationKey(vk) || owner_->WantsNavigationKey(vk);
   const TShiftState shift = ShiftOf(e->modifiers(), Qt::NoButton);
@@ -132,7 +175,8 @@
     owner_->KeyDown(vk, shift);
   else
     owner_->KeyUp(vk, shift);
-  if (claimed)
+  // An offered key travels on to the parent as well, unless the handler has set it to 0.
+  if (offered ? vk == 0 : claimed)
     e->accept();
   else
     e->ignore();
@@ -145,6 +189,10 @@
 void TCustomControl::MouseMove(TShiftState, int, int) {}
 void TCustomControl::MouseUp(TMouseButton, TShiftState, int, int) {}
 bool TCustomControl::DoMouseWheel(TShiftState, int, TPoint) { return false; }
+// Function keys, the keypad's operator and decimal keys and the main plus and minus keys go on
+// to the parent after these handlers. A handler that uses such a key sets Key to 0 to keep it:
+// KeyDown for the press, KeyUp for the release. For other keys the value left in Key does not
+// matter.
 void TCustomControl::KeyDown(uint16_t&, TShiftState) {}
 void TCustomControl::KeyUp(uint16_t&, TShiftState) {}
 
